Letting the application take a swapchain image back can stall the panel. The compositor thread copies such an image between refreshes even while the application's work on it is unfinished, so it sits waiting and misses refreshes. The lost time also counts as refresh cost, which lowers the panel rate for several refreshes afterwards. When several images are taken back, they are copied as one batch, and one failed copy leaves the ones after it uncopied. Refreshes should keep their pace while images are taken back, each image should be let go on its own, and the rate should follow only what refreshes themselves cost.

The compositor thread has two duties that share one loop: it makes a refresh at each start on the panel's grid, and between refreshes it lets go of images the application wants to draw into again. Today the second duty has no limit. As soon as `needsServing` is true, the wait ends, `serveTaken` runs to completion, and only then does the loop come back to the refresh, however late that has become.

The worst case is an image whose rendering is not finished. `needsServing` only asks whether an entry of `taken` is not yet `served`; it never looks at the image's fence or its `written` record. `copyImageTexture` makes its copy once the application's work on the image is done, so the thread waits there for that work. Yet the file already has a check that does not wait, in `imagesReady`, which asks `glClientWaitSync` with a zero timeout.

Take a panel period of 10 ms, a next refresh at 10 ms, and an image taken back at 3 ms whose work ends at 43 ms. Suppose the copy and the refresh take 1 ms each. With the present lines the thread copies until 44 ms and then makes the refresh meant for 10 ms, which is done at 45 ms. The cost is (45 - 10) / 10 + 1, which is 4 in integer arithmetic, so `divisor` becomes 4 and `next` becomes 50 ms. The starts at 20, 30 and 40 ms are lost, and `published` announces a period of 40 ms.

That period then lingers, because `divisor` is the largest entry in `costs`, which remembers `CostMemory` refreshes, that is 8. One slow image therefore slows the panel well after the image is gone. The frame loop paces the application with the thread's schedule, so the application is slowed as well, although no refresh was expensive.

The first part of the remedy is to treat an image as servable only when serving it cannot wait. I split the per-image test out of `imagesReady` as `imageReady`, and `needsServing` becomes true for an entry that either needs no copy or has its work done. In the same example the refreshes at 10, 20, 30 and 40 ms happen on time with a cost of 1 each, the copy is made shortly after 43 ms, and the refresh at 50 ms is on time too.

Nothing signals `changed` when a GPU fence completes, so the thread has to look again by itself. While an unserved image exists, the loop sleeps for at most `ReadyPoll`, half a millisecond, and otherwise until the next refresh as it does now. I considered blocking in `glClientWaitSync` with a timeout up to the next refresh, but that would make the thread deaf to a stop and to other images, and it would not cover the `written` callbacks. The price is up to half a millisecond of extra delay before an unfinished image is let go, which I find acceptable.

An image that frames no longer show, and that is not kept, needs neither a copy nor a readiness check. This happens when a newer submitted frame replaces the pending one that showed it. Such entries are marked `served` at once, under the lock. `submit` also notifies `changed`, so the thread notices this immediately instead of at its next look.

The second part is to copy one image per call of `serveTaken`. Today the batch shares one `try` block and one `glFinish`, so nobody is released until the last copy is done, and a `GraphicsError` from one image ends the loop for the images after it. The final loop then marks all of them `served` while their frames still read the originals. With one image at a time, a failure concerns that image alone: it stays in its frames as before and the result still goes to `failure`, while the next image gets its own attempt.

Working one by one also lets the loop choose between a copy and a due refresh. Always preferring the refresh could in theory starve an application that is waiting for its image, if refreshes follow each other with almost no gap. Always preferring the copy is today's problem on a smaller scale. So one call of `serveTaken` is always allowed after a refresh, and further ones only while the next start still lies ahead; the flag `servedSince` records this.

The third part is the cost. Even a copy of a finished image can run past a start. Suppose the start is 10 ms, a copy lasts until 19 ms, and the refresh is done at 22 ms. The present calculation gives (22 - 10) / 10 + 1 = 2, so the following starts are 30 and 50 ms. Measured from 19 ms, when the refresh really begins, the cost is 3 / 10 + 1 = 1: the start at 20 ms is skipped because it has passed, the next is 30 ms as before, but the one after it is 40 ms.

If a copy overruns whole periods, the refresh should also stop pretending to belong to the old start. With the start at 10 ms and a copy until 34 ms, the start moves to 30 ms, the latest one not after the present moment. That value goes to `latch`, which compares it with the time a frame is due, so a frame meant for 30 ms is no longer held back by a start of 10 ms. I gather the grid arithmetic in a small local class, `RefreshPace`, because it now has two ways to advance, and spreading `next`, `costs` and `divisor` through `run` would make them hard to check.

The locking rules stay as they are. `imageReady` runs under the mutex, but it never waits, and `drawing` is still set around the unlocked copy so that other calls can wait for it. I take the `LayerImage` by value before unlocking, because `taken` may change meanwhile, and look the entry up by texture afterwards. If it has gone by then, the new texture is still recorded in `copies`, so `deleteUnusedCopies` can delete it.

Stopping improves as a side effect. A stop requested while an image's work is unfinished is seen by the waiting loop, whereas today the thread is probably stuck inside the copy until that work ends. The time spent in `endRefresh` remains part of the cost, since I take the beginning of the refresh before that call. A genuinely slow refresh therefore still lowers the rate at once.

A test can pin this down with a `WriteWait` whose `done` reads an atomic flag. With one frame shown and a second one pending on the unfinished image, `letGo` with a short deadline should return false, while `schedule` keeps advancing with a period of one panel period. Once the flag is set, `letGo` should return true and `reads` should be false for that texture. A second case should submit a newer frame without the image while the flag is still unset, and expect `letGo` without `keep` to succeed.

@@ -19,6 +19,10 @@
 // once when a refresh overruns and comes back once that many kept up.
 constexpr size_t CostMemory = 8;
 
+// How often the thread looks whether the application's work on an image it
+// takes back is done (nanoseconds): nothing wakes the thread when it is.
+constexpr XrDuration ReadyPoll = 500000;
+
 XrTime monotonicNow()
 {
     timespec now{};
@@ -68,18 +72,75 @@
     return found;
 }
 
-// Every image's application work is done (checked without waiting).
+// The application's work on the image is done (checked without waiting).
+bool imageReady(const LayerImage& image)
+{
+    if (image.fence && gl().glClientWaitSync(image.fence, 0, 0) == GL_TIMEOUT_EXPIRED)
+        return false;
+    return !image.written.done || image.written.done(image.written.subject);
+}
+
+// The same for every image of a frame.
 bool imagesReady(const FrameLayers& layers)
 {
     bool ready = true;
-    forEachImage(layers, [&](const LayerImage& image) {
-        if (ready && image.fence)
-            ready = gl().glClientWaitSync(image.fence, 0, 0) != GL_TIMEOUT_EXPIRED;
-        if (ready && image.written.done)
-            ready = image.written.done(image.written.subject);
-    });
+    forEachImage(layers, [&](const LayerImage& image) { ready = ready && imageReady(image); });
     return ready;
 }
+
+// A taken image must be copied before it is let go: a frame shows it, or its
+// swapchain keeps it for later frames, and there is no copy yet.
+template <class TakenImage>
+bool needsCopy(const TakenImage& t, const std::optional<FrameLayers>& shown, const std::optional<FrameLayers>& pending)
+{
+    return !t.copy && (t.keep || uses(shown, t.image.texture) || uses(pending, t.image.texture));
+}
+
+// Where the thread's refreshes lie on the panel's grid. They run at the
+// largest whole fraction of the panel's rate that the recent refreshes
+// allow; work done between refreshes can delay one, but does not count as
+// its cost.
+class RefreshPace {
+public:
+    // The first refresh: the grid's next start at or after `now`.
+    RefreshPace(XrTime gridOrigin, XrDuration panelPeriod, XrTime now)
+        : panelPeriod(panelPeriod),
+          nextStart(gridOrigin +
+                    std::max<XrTime>(0, (now - gridOrigin + panelPeriod - 1) / panelPeriod) * panelPeriod)
+    {
+        std::fill(std::begin(costs), std::end(costs), 1);
+    }
+
+    RefreshSchedule schedule() const { return {nextStart, divisor * panelPeriod}; }
+
+    // Work between refreshes lasted until `now`: the refreshes it overran
+    // entirely are skipped, and the next is the latest that has started (or
+    // the one still to come).
+    void workedUntil(XrTime now)
+    {
+        while (nextStart + panelPeriod <= now)
+            nextStart += panelPeriod;
+    }
+
+    // The refresh of the next start was made from `began` to `done`: it took
+    // this many panel periods, and the starts it overran are skipped.
+    void refreshed(XrTime began, XrTime done)
+    {
+        costs[costIndex++ % CostMemory] = std::max<int64_t>(1, (done - began) / panelPeriod + 1);
+        divisor = *std::max_element(std::begin(costs), std::end(costs));
+        nextStart += divisor * panelPeriod;
+        while (nextStart <= done)
+            nextStart += panelPeriod;
+    }
+
+private:
+    const XrDuration panelPeriod;
+    XrTime nextStart;
+    // The latest refreshes' costs, in panel periods.
+    int64_t costs[CostMemory];
+    size_t costIndex = 0;
+    int64_t divisor = 1;
+};
 
 } // namespace
 
@@ -137,6 +198,8 @@
     showCopies(layers);
     pending = std::move(layers);
     pendingDue = due;
+    // A taken image that only the replaced frame showed can be let go now.
+    changed.notify_all();
     const XrResult result = failure;
     failure = XR_SUCCESS;
     return result;
@@ -204,44 +267,53 @@
 
 bool CompositorThread::needsServing() const
 {
-    return std::any_of(taken.begin(), taken.end(), [](const Taken& t) { return !t.served; });
+    // Only what can be done without waiting for the application's work: an
+    // image still being drawn is left for later, and refreshes go on.
+    return std::any_of(taken.begin(), taken.end(), [&](const Taken& t) {
+        return !t.served && (!needsCopy(t, shown, pending) || imageReady(t.image));
+    });
 }
 
 void CompositorThread::serveTaken(std::unique_lock<std::mutex>& guard)
 {
-    std::vector<LayerImage> toCopy;
-    for (const Taken& t : taken)
-        if (!t.served && !t.copy && (t.keep || uses(shown, t.image.texture) || uses(pending, t.image.texture)))
-            toCopy.push_back(t.image);
+    // Images that need no copy are let go at once, whatever their state.
+    for (Taken& t : taken)
+        t.served = t.served || !needsCopy(t, shown, pending);
+    changed.notify_all();
+    // Of the others one is copied at a time, so that its application goes on
+    // without waiting for the rest and a due refresh can come in between.
+    const auto found = std::find_if(taken.begin(), taken.end(),
+                                    [](const Taken& t) { return !t.served && imageReady(t.image); });
+    if (found == taken.end())
+        return;
+    // By value: `taken` may change while the lock is not held.
+    const LayerImage image = found->image;
     drawing = true;
     guard.unlock();
-    std::vector<GLuint> made;
+    GLuint copy = 0;
     XrResult result = XR_SUCCESS;
     try {
-        for (const LayerImage& image : toCopy)
-            made.push_back(copyImageTexture(image));
-        // Every read of the images is done before they are let go.
+        copy = copyImageTexture(image);
+        // Every read of the image is done before it is let go.
         glFinish();
     } catch (const GraphicsError& error) {
         result = error.result;
     }
     guard.lock();
-    copies.insert(copies.end(), made.begin(), made.end());
-    for (size_t i = 0; i < made.size(); ++i)
-        for (Taken& t : taken)
-            if (t.image.texture == toCopy[i].texture)
-                t.copy = made[i];
+    if (copy)
+        copies.push_back(copy);
     // An image that could not be copied stays in its frames: the panel may
-    // show it being drawn, but nothing waits for ever.
+    // show it being drawn, but its application does not wait for ever.
     for (Taken& t : taken) {
-        if (t.copy) {
-            if (shown)
-                replaceTexture(*shown, t.image.texture, t.copy);
-            if (pending)
-                replaceTexture(*pending, t.image.texture, t.copy);
+        if (t.image.texture == image.texture) {
+            t.copy = copy;
+            t.served = true;
         }
-        t.served = true;
-    }
+    }
+    if (shown)
+        showCopies(*shown);
+    if (pending)
+        showCopies(*pending);
     if (result != XR_SUCCESS)
         failure = result;
     drawing = false;
@@ -317,32 +389,43 @@
         changed.notify_all();
         return;
     }
-    const XrDuration d = panelPeriod;
-    // The first refresh: the grid's next start.
-    const XrTime now = monotonicNow();
-    XrTime next = gridOrigin + std::max<XrTime>(0, (now - gridOrigin + d - 1) / d) * d;
-    int64_t costs[CostMemory];
-    std::fill(std::begin(costs), std::end(costs), 1);
-    size_t costIndex = 0;
-    int64_t divisor = 1;
+    RefreshPace pace(gridOrigin, panelPeriod, monotonicNow());
+    // Images were let go since the latest refresh.
+    bool servedSince = false;
     bool timingOpen = false;
 
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(lock);
-            published = {next, divisor * d};
-            changed.wait_until(guard, steadyAt(next), [&] { return stopping || needsServing(); });
+            published = pace.schedule();
+            const XrTime next = published.next;
+            // Until the refresh is due, or an image can be let go. One whose
+            // application work is not done is looked at again soon.
+            while (!stopping && !needsServing() && monotonicNow() < next) {
+                const bool unfinished =
+                    std::any_of(taken.begin(), taken.end(), [](const Taken& t) { return !t.served; });
+                const XrTime wake = unfinished ? std::min(next, monotonicNow() + ReadyPoll) : next;
+                changed.wait_until(guard, steadyAt(wake));
+            }
             if (stopping)
                 break;
             // Images the application takes back are let go between refreshes.
-            if (needsServing()) {
+            // A due refresh goes before them, except that they always get one
+            // turn after a refresh: the application must not wait for ever
+            // when refreshes leave no time between them.
+            if (needsServing() && (!servedSince || monotonicNow() < next)) {
                 serveTaken(guard);
                 guard.unlock();
                 deleteUnusedCopies();
+                pace.workedUntil(monotonicNow());
+                servedSince = true;
                 continue;
             }
         }
-        const XrTime start = next;
+        servedSince = false;
+        const XrTime start = pace.schedule().next;
+        // Later than `start` when letting images go took too long.
+        const XrTime began = monotonicNow();
         // The frame clock's frame starts at this refresh: the previous one is
         // ended here, as a swap that waits for the panel would end it.
         if (timingOpen)
@@ -366,16 +449,8 @@
             changed.notify_all();
         }
         deleteUnusedCopies();
-        // The refresh took this many panel periods; the thread runs at the
-        // largest whole fraction of the panel's rate its recent refreshes
-        // allow, and skips the refreshes a slower one overran.
-        const XrTime done = monotonicNow();
-        const int64_t cost = std::max<int64_t>(1, (done - start) / d + 1);
-        costs[costIndex++ % CostMemory] = cost;
-        divisor = *std::max_element(std::begin(costs), std::end(costs));
-        next = start + divisor * d;
-        while (next <= done)
-            next += d;
+        // Its own time alone sets the rate, not that of the copies before it.
+        pace.refreshed(began, monotonicNow());
     }
     if (timingOpen)
         compositor.endRefresh();
